The frost-free curve number is a mean weighted by each day's precipitation, but the tests barely check that weighting. In the default fixture climate every frost-free day has the same 2 mm of rain, so a mean that merely counts wet days would pass as well. Please cover frost-free days with different rain depths, for both the yearly value and the run value. Please also cover a run that reaches a second 365-day block, including the case where that block is one day short. Without such cases, a wrong weight or a wrong block boundary could go unnoticed.

The fixture climate alternates by day. Temperatures gives 40 F on even climate days and 30 F on odd ones, while the DAILY_PRECIP fill gives 2 mm on even days and 5 mm on odd ones. Temperature and rain therefore change together: the warm days are exactly the 2 mm days. Every day that enters the frost-free mean carries the same weight, and a constant weight cancels out of a weighted mean.

The case without precipitation helps only a little. It puts 0 mm on the even days and 5 mm on the odd ones and expects 0, so it shows that a dry day does not count. It does not show that a day of 5 mm counts more than a day of 2 mm. Code that tested for rain above zero and then averaged the curve numbers of those days would pass it.

The smallest way to separate the two is to make all days frost free. With 40 F throughout, the first 365 days hold 183 even days of 2 mm at curve number 70 and 182 odd days of 5 mm at 90. The depths sum to 366 mm and 910 mm, so the weighted mean is 107520 / 1276, about 84.26. A count of wet days would give 29190 / 365, about 79.97. Under the present climate both rules give 70 for that block, because only the 2 mm days at 70 are warm.

The run value deserves its own expectation, because the days past the block pair rain and curve number the other way round. Climate day 0 comes back on simulation day 365, which is odd, so 18 of the remaining 35 days have 2 mm at 90 and 17 have 5 mm at 70. The total becomes 116710 / 1397, about 83.54, whereas counting wet days gives exactly 80. I then swap the two depths, which moves the yearly value to 96810 / 1279, about 75.69, and finally set 3 mm everywhere, where the weighted mean has to fall back to the plain 79.97. The swap shows that the result follows the rain and not the parity of the day.

These cases refill the rain several times, so I want a fixture helper for it next to the one for temperatures. It takes a plain function of the climate day and fills DAILY_PRECIP in millimetres. The two existing fills move onto it with the same values and the same unit, so the inputs of the existing cases do not change. Writing the FillInput call out at each place would also work, but it repeats the parameter name and the unit and hides the one thing that differs, which is the depth per day. Changing the default climate instead would disturb the expectations that already rest on it, so I leave that alone.

For the second block I use the existing Days helper, which sets the length of the simulation and runs the engine. At 730 days the second block is complete. Its even climate days fall on odd simulation days, so its yearly value is 90, while the first block stays at 70. Both blocks have 366 mm of frost-free rain, so the run value is 80. The third yearly entry has no block and must hold kNoValueFloat.

The boundary is worth checking from both sides. At 729 days the second block has 364 days and must not yield a value; one more day completes it. A rule that rounds the number of years, or a comparison that is off by one, fails at one of these two lengths. I go from 729 up to 730, so the same entry changes from the missing value to 90, which also shows that the earlier mark is replaced.

The expectations stay as sums of depth times curve number, so that a reader can check them against the comments. A tolerance of 1e-9 is tight enough to separate these means and leaves room for rounding in the unit conversion. This touches the tests alone, and I expect the present calculation to satisfy all of it, since wi_tools.h describes the value as weighted by the day's precipitation, for the run and for each 365-day year.

@@ -78,7 +78,7 @@
         climate = catalog.File("climates\\held");
         testenv::StoreText(climate, "DAILY_RAINFALL_TO_USE", "DAILY_RAINFALL_TO_USE_NORMAL_RAIN");
         Temperatures([](int c) { return c % 2 == 0 ? 40.0 : 30.0; });
-        testenv::FillInput(climate, "DAILY_PRECIP", [](int c, int) { return c % 2 == 0 ? 2.0 : 5.0; }, "U_MM");
+        Rain([](int c) { return c % 2 == 0 ? 2.0 : 5.0; });
         slope = catalog.Slope("hill", {"managements\\none"});
         ASSERT_NE(slope, nullptr);
         testenv::StoreText(slope, "CLIMATE_PTR", "climates\\held");
@@ -108,6 +108,10 @@
     // climate day is the first index of the input.
     void Temperatures(double (*temp)(int)) {
         testenv::FillInput(climate, "DAILY_TEMP", [=](int c, int) { return temp(c); }, "U_DEGREE_F");
+    }
+    // The precipitation (mm) of each climate day, given as the temperatures are.
+    void Rain(double (*mm)(int)) {
+        testenv::FillInput(climate, "DAILY_PRECIP", [=](int c, int) { return mm(c); }, "U_MM");
     }
     void Days(int n) {
         CAttr* days = testenv::FillInput(slope, "DAY_IN_SIM", [](int, int) { return 0; });
@@ -148,6 +152,38 @@
     EXPECT_GT(Run(), 70) << "the days past the block count in the run value";
 }
 
+TEST_F(FrostFree, AFrostFreeDayCountsByTheDepthOfItsPrecipitation) {
+    // All days are frost free now, so both depths of rain and both curve numbers enter the mean.
+    Temperatures([](int) { return 40.0; });
+    catalog.Run();
+    // The full block holds 183 even days of 2 mm at 70 and 182 odd days of 5 mm at 90.
+    EXPECT_NEAR(Yearly()[0], (366 * 70.0 + 910 * 90.0) / 1276, 1e-9);
+    // The 35 days past it read climate days 0 to 34: 18 days of 2 mm at 90, 17 of 5 mm at 70.
+    EXPECT_NEAR(Run(), (366 * 70.0 + 910 * 90.0 + 36 * 90.0 + 85 * 70.0) / 1397, 1e-9);
+    Rain([](int c) { return c % 2 == 0 ? 5.0 : 2.0; });
+    catalog.Run();
+    EXPECT_NEAR(Yearly()[0], (915 * 70.0 + 364 * 90.0) / 1279, 1e-9) << "the heavier rain is at 70 now";
+    Rain([](int) { return 3.0; });
+    catalog.Run();
+    EXPECT_NEAR(Yearly()[0], (183 * 70.0 + 182 * 90.0) / 365, 1e-9) << "equal rain gives the plain mean";
+}
+
+TEST_F(FrostFree, ASecondBlockHasAValueFromTheDayThatCompletesIt) {
+    Days(729);
+    std::vector<double> yearly = Yearly();
+    ASSERT_EQ(yearly.size(), 3u);
+    EXPECT_NEAR(yearly[0], 70, 1e-9);
+    EXPECT_EQ(yearly[1], kNoValueFloat) << "364 days are no full block";
+    Days(730);
+    yearly = Yearly();
+    ASSERT_EQ(yearly.size(), 3u);
+    EXPECT_NEAR(yearly[0], 70, 1e-9);
+    // In the second block the even climate days fall on odd simulation days, curve number 90.
+    EXPECT_NEAR(yearly[1], 90, 1e-9);
+    EXPECT_EQ(yearly[2], kNoValueFloat);
+    EXPECT_NEAR(Run(), 80, 1e-9) << "both blocks have 366 mm of frost-free rain";
+}
+
 TEST_F(FrostFree, TheCutoffItselfIsNotFrostFreeAndWithoutPrecipitationTheValuesAreZero) {
     // The comparison is strict, so a cutoff equal to the warmest day leaves no day to average. The
     // result is then 0, not a division of 0 by 0 and not the missing value.
@@ -158,7 +194,7 @@
     ASSERT_EQ(CAttr::SetStrAt(ManagementCore::Param(snap, "WI_SNAP_FROST_FREE_CUTOFF"), "35", 0, 1, -2, "U_DEGREE_F"), 1);
     // Reaches zero weight by another route: the even days are frost free again at a cutoff of 35 F
     // but dry, and the rain falls on the days of 30 F.
-    testenv::FillInput(climate, "DAILY_PRECIP", [](int c, int) { return c % 2 == 0 ? 0.0 : 5.0; }, "U_MM");
+    Rain([](int c) { return c % 2 == 0 ? 0.0 : 5.0; });
     catalog.Run();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Yearly()[0], 0);
